Model text is edited by hand, and a section whose count disagrees with its data can load as a wrong model instead of being refused. Surplus textures, vectors, vertices, edges or triangles are dropped or read as the next section's count. With too few vertex lines, the following keyword line becomes a vertex. A word in a vertex line that is no number silently becomes 0. Such texts should be refused, with a fault that names the section at fault, so that a typing slip does not cost triangles unnoticed. Values missing at a vertex line's end must still read as 0.

The reader in ReadTextBody trusts each count completely. It reads as many entries as the section's first line promises and then calls ReadCount for the next section, without asking whether the current section has really ended. ReadCount presumably skips one word unseen and takes the word after it as the count. If so, a data line left over from the previous section passes for a keyword and a count, and reading goes on from the wrong place.

A small example shows how quietly this goes wrong. Take "Vertices: 2" followed by three vertex lines, the third being 2, 0, 0, 0, 0, 1. After two vertices the edge ReadCount skips the 2 and reads 0. The triangle ReadCount skips the next 0 and reads another 0. Both loops run zero times and the function reaches return nullptr with two vertices, no edges and no triangles. The index and range checks that probably follow have nothing to object to, because an empty triangle list holds no bad index.

The opposite slip is just as bad for vertices. Take "Vertices: 4" with three vertex lines, then "Edges: 0", then "Triangles: 1" with the corners 1, 0, 2. The reader is not at its end, so "Edges: 0" is read as the fourth vertex. ReadInt fails on "Edges:", the index stays 0, and the 0 becomes uv[0]. The edge count is then taken from "Triangles: 1", and one index is too few for a pair, so the edge loop does nothing. The triangle count skips the 1 and reads 0. Again nullptr comes back, now with four vertices and no triangle.

The other sections already notice when they are too short, because ReadIntWord and ReadFloatWord fail on a keyword. Only the vertex section lets one through, because ReadVertexLine ignores what ReadInt and ReadFloat return. For the same reason a typing slip such as O.5 with a letter O turns into 0. A stray word after the six basic values even counts as a present light-map coordinate, since the function only counts words when it compares present with 7.

The cure I want is one question asked at each section boundary: does a number come next? The data of the texture, vector, vertex, edge and triangle sections all begins with a number, while their keywords do not. NumberFollows skips the blanks and line breaks, looks at the next 32 characters through PeekAhead and lets ReadFloat decide. It takes only white space, so the ReadCount after it still finds its keyword in place. A number longer than 32 characters does no harm, because only its start matters for the answer.

I considered comparing the keywords with the exact words that the writer produces. That would be stricter, but it would also refuse a hand-written or older text that spells a keyword differently and loads correctly today. Testing for a number rejects leftover data without adding a rule about spelling. It also lets the fault name the section that is too long, whereas a failed keyword comparison would point at the section after it.

Each of the five sections then gets its own fault for surplus data. For edges I word it as more edge indices than the counted pairs, because the loop condition i + 1 < count reads whole pairs only. "Edges: 3" with three indices leaves the third unread, and the new test finds it there. "Edges: 3" with only two indices still reads as one edge, as it does now, since no number is left before "Triangles:". I keep that tolerance because nothing gets out of step in that case.

For vertices the same question is asked before every line, in place of the AtEnd test. That covers the keyword case, and it covers a text that ends in line breaks. There the present AtEnd test is still false, the blank-line skip then runs to the end of the text, and a default vertex is pushed. With the new test both cases return "fewer vertices than counted". ReadVertexLine no longer needs its own call to SkipBlankLines, because the reader already stands at the line's first word.

ReadVertexLine also has to tell a broken line from one without light-map values, and its single return value cannot say both. It therefore returns whether the line is sound and reports the light-map coordinate through a parameter. The index is read with ReadIntWord, and the remaining values sit in an array of eleven, so the threshold becomes 6 values after the index, which equals the old 7 words including it. Words that run out before the twelfth value still leave zeros, as the comment promises. Only a word that is there and holds no number makes the line "a broken vertex line".

In the caller I collect the light-map answer in a local bool and set hasLightmapUVs from it afterwards. The member keeps its present meaning, true as soon as one line carries such a coordinate, and the helper does not depend on the member's exact type.

Someone who loads such texts will notice that some which load today are refused, and that some refused ones give a different reason. The header promises that ReadText returns false with the model cleared and cacheFault saying why, so the new strings fit that contract. The check after the last triangle assumes that no caller puts unrelated numbers behind a model in the same reader. That is probably so for model files, but the callers should be checked for it.

Tests should pin both examples: the first must give "more vertices than counted" and the second "fewer vertices than counted". One surplus case each for textures, vectors, edges and triangles belongs beside them, along with a vertex line holding O.5. On the accepting side, a vertex line that stops after its uv must still load with a zero normal and no light-map flag, and a line with seven numbers must still set the flag. A model written by WriteText should also read back as before.

@@ -3,8 +3,9 @@
 //
 // The text is hand-edited and comes from outside, so nothing it says is trusted: every array
 // grows only as far as its lines are really there (a count larger than the text cannot allocate
-// more than the text holds), and the model read must pass the same index and range checks as
-// its binary cache. A text that fails any of it leaves the model empty.
+// more than the text holds), no section from the textures on may hold more than it counts, and
+// the model read must pass the same index and range checks as its binary cache. A text that
+// fails any of it leaves the model empty.
 #include <cstring>
 #include <string>
 
@@ -68,7 +69,7 @@
   }
 }
 
-// The blanks and line breaks before a line that is read whole.
+// The blanks and line breaks before the next word.
 void SkipBlankLines(CTextReader& reader) {
   for (int c = reader.PeekChar(); c == ' ' || c == '\t' || c == '\r' || c == '\n';
        c = reader.PeekChar())
@@ -79,35 +80,42 @@
   for (int c = reader.PeekChar(); c == ' ' || c == '\t'; c = reader.PeekChar()) reader.SkipChar();
 }
 
-// One vertex line: vector index, uv, normal, then optionally light-map uv and position. A
-// missing value is 0.
-bool ReadVertexLine(CTextReader& reader, sMeshVertex& v) {
+// Whether the next word starts with a number, as the data of the texture, vector, vertex, edge
+// and triangle sections does and their keywords do not. Only white space is taken.
+bool NumberFollows(CTextReader& reader) {
+  constexpr size_t kNumberStart = 32;  // enough to tell; a longer number may be cut
   SkipBlankLines(reader);
+  const std::string_view ahead = reader.PeekAhead(kNumberStart);
+  float value = 0;
+  return !ahead.empty() && ReadFloat(ahead.data(), ahead.data() + ahead.size(), value) != nullptr;
+}
+
+// One vertex line, the reader standing at its first word: vector index, uv, normal, then
+// optionally light-map uv and position. A value missing at the line's end is 0; a word that
+// does not start with a number makes the line a broken one: false. lightmapUVs tells whether a
+// light-map coordinate was there.
+bool ReadVertexLine(CTextReader& reader, sMeshVertex& v, bool& lightmapUVs) {
+  lightmapUVs = false;
   std::string line;
   if (!reader.ReadRestOfLine(line, kVertexLineRoom)) return false;
   CTextReader fields(line);
-  float values[12] = {};
-  int32_t vectorIndex = 0;
+  if (!fields.ReadIntWord(v.vectorIndex)) return false;
+  constexpr int kValueCount = 11;  // those after the index
+  float values[kValueCount] = {};
   char word[kSkippedWordRoom];
   int present = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (!fields.ReadWord(word, sizeof word)) break;
-    present = i + 1;
-    const char* end = word + std::strlen(word);
-    if (i == 0) {
-      ReadInt(word, end, vectorIndex);
-    } else {
-      ReadFloat(word, end, values[i]);
-    }
-  }
-  v.vectorIndex = vectorIndex;
-  v.uv[0] = values[1];
-  v.uv[1] = values[2];
-  for (int c = 0; c < 3; ++c) v.normal[c] = values[3 + c];
-  v.lightmapUV[0] = values[6];
-  v.lightmapUV[1] = values[7];
-  for (int c = 0; c < 4; ++c) v.position[c] = values[8 + c];
-  return present >= 7;  // whether a light-map coordinate was there
+  while (present < kValueCount && fields.ReadWord(word, sizeof word)) {
+    if (!ReadFloat(word, word + std::strlen(word), values[present])) return false;
+    ++present;
+  }
+  v.uv[0] = values[0];
+  v.uv[1] = values[1];
+  for (int c = 0; c < 3; ++c) v.normal[c] = values[2 + c];
+  v.lightmapUV[0] = values[5];
+  v.lightmapUV[1] = values[6];
+  for (int c = 0; c < 4; ++c) v.position[c] = values[7 + c];
+  lightmapUVs = present >= 6;
+  return true;
 }
 
 }  // namespace
@@ -275,6 +283,7 @@
     RegisterModelTexture(*material, material->textureType == 1 ? TEXTURE_CHARACTER : TEXTURE_OBJECT);
   }
 
+  if (NumberFollows(reader)) return "more textures than counted";
   if (!ReadCount(reader, count)) return "no vector count";
   for (int32_t i = 0; i < count; ++i) {
     Vector v(0, 0, 0, 1);
@@ -284,14 +293,19 @@
   }
   vectors = restVectors;
 
+  if (NumberFollows(reader)) return "more vectors than counted";
   if (!ReadCount(reader, count)) return "no vertex count";
   for (int32_t i = 0; i < count; ++i) {
     sMeshVertex v;
-    if (reader.AtEnd()) return "fewer vertices than counted";
-    if (ReadVertexLine(reader, v)) hasLightmapUVs = true;
+    bool lightmapUVs = false;
+    // The next section's keyword is no vertex line.
+    if (!NumberFollows(reader)) return "fewer vertices than counted";
+    if (!ReadVertexLine(reader, v, lightmapUVs)) return "a broken vertex line";
+    if (lightmapUVs) hasLightmapUVs = true;
     vertices.push_back(v);
   }
 
+  if (NumberFollows(reader)) return "more vertices than counted";
   if (!ReadCount(reader, count)) return "no edge count";
   for (int32_t i = 0; i + 1 < count; i += 2) {
     int32_t pair[2] = {0, 0};
@@ -301,6 +315,8 @@
     wireIndices.push_back(pair[1]);
   }
 
+  // Only whole pairs were read: the last index of an odd count is left over too.
+  if (NumberFollows(reader)) return "more edge indices than the counted pairs";
   if (!ReadCount(reader, count)) return "no triangle count";
   for (int32_t i = 0; i < count; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -309,5 +325,6 @@
       triangles.push_back(index);
     }
   }
+  if (NumberFollows(reader)) return "more triangles than counted";
   return nullptr;
 }
